Finding a resource by type, number and language walks through the module's resources from the start, and compares type names letter by letter along the way. The cost therefore grows with the size of the module, and a caller that fetches many icons or string lists one after another pays for that walk each time. Make these lookups stay cheap in modules with many resources. The results must not change: the same resource is found for any type, number and language, the first in image order still wins where several match, and visiting a module's resources keeps image order.

`RSFindResource` gets the module from the registry and then loops over `found->resources`, which is a plain vector. For each entry it calls `SameType`, checks that `nameText` is empty, and compares the number and the language. The loop stops at the first match, so a resource near the end of the image costs a pass over everything before it. A lookup that finds nothing costs a pass over the whole vector.

The type test comes first in that condition, and for a wanted name it is the expensive part. `SameType` calls `CHCompareASCII` with `kCHIgnoreCase` for each entry whose type has a name, even when the number could not match anyway. A module that is mostly string lists therefore pays for a case-insensitive text comparison on nearly every entry it passes.

A single lookup hardly matters, but callers repeat them. The add-on export visits every resource of a module and looks up icons by number as it goes, so its work grows roughly with the number of icons times the number of resources. Session commands and dialogs also look up `STRS` and `QBDG` resources by number.

The contents of a module are fixed once its image has been parsed. `Add` fills the vector once, and the registry hands modules out as `const Module*`. That makes registration the right moment to prepare for lookups, because nothing ever has to be updated later.

I want one index per module: a vector of pointers to the numbered resources, sorted by type and then by number. A lookup becomes a binary search for the first entry with the wanted type and number, followed by a short walk over the entries that share both, to pick the language. Resources that have a name are left out of the index, because the present condition rejects them in every lookup.

Sorting needs an ordering of types, and `SameType` only answers yes or no. I replace it with `CompareTypes`, which puts numbered types before named ones, orders numbered types by number, and orders named types with the same `CHCompareASCII` call as today. Its header promises a result like `strcmp` of the folded texts, so it is fit for sorting as well as for equality. A result of 0 means exactly what `SameType` accepts now, so `strs` still matches `STRS`, and a type named "12" still does not match number 12.

The alternative that keeps `SameType` is a group per type, with the groups searched one by one. That works well for ordinary modules, which probably hold only a few types. However, an image in which each resource has its own type would make building the groups quadratic, and there is a fuzz target for resource images. A single sorted vector costs n log n comparisons whatever the image contains. A hash map would need a folded copy of each type name as its key, which adds memory and a second definition of when two names are equal.

Ties need the most care. With `kRSAnyLanguage` the first match in image order wins, and the same type, number and language may even appear twice in one image. I fill the index in image order and use `std::stable_sort`, so entries that compare equal keep that order. `std::lower_bound` then lands on the earliest of them, and the walk returns the first one whose language fits. A plain `std::sort` could return a different language from one library to another.

Suppose an image holds 200 resources of other types, followed by 300 icons numbered 1 to 300. A lookup for type 3 and number 300 examines 500 entries today. With the index, the binary search makes at most 9 comparisons of type and number, and one more confirms the match. Fetching all 300 icons in turn takes 105,150 entry checks at present, and at most 3,000 comparisons afterwards.

For the ties, take an image with `STRS` 128 in language 0x0407, then `strs` 64 in 0x0409, then `Strs` 128 in 0x0409. The present loop, asked for `STRS` 128 in any language, returns the first of the three. Asked for 0x0409 it returns the third, and asked for 0x040C it returns null. The index orders them as 64, then 128 in 0x0407, then 128 in 0x0409, so the same three questions give the same three answers.

The index holds addresses of elements of the resource vector, so that vector must not change or be copied once the index exists. An open struct with public fields does not protect this. I turn `Module` into a class that receives its parsed resources in the constructor, builds the index there, and offers read access only. Copying is deleted, because a copied index would point into the module it was copied from. The registry already keeps each module behind a `std::unique_ptr`, so no code there needs a copy.

This means `Add` parses into a local vector first and creates the module only when parsing succeeds. A refused image still prints the same message, uses up no id and leaves the list alone. The id and name reads in `Remove`, `Find` and `FindByName` move to accessors with no change in what they compare. `RSForEachResource` keeps iterating over the original vector and not the index, because callers get image order and also get the resources that have names.

The returned pointer still refers to an element of the module's own resource vector, so it stays good until that module is removed, as the comment above `RSFindResource` says. The price is one pointer per numbered resource and one sort at registration. A module that is registered and never searched pays for that sort without benefit, which I accept because it is small beside reading the image. The host's image parses to no resources, so its index is empty and the search returns null at once.

Tests should pin down the results, not the speed. The useful cases are an image whose types and numbers are out of order, two languages under one number asked for with and without a language, and a type name in different letter case. A named resource next to a numbered one of the same type belongs there too, since it must stay unfound by number but still be visited. One strong check covers most of this: for each numbered resource that the visit reports, a lookup with its type, number and language must return the first such resource in visiting order.

@@ -1,6 +1,8 @@
 // The registered resource modules and which one is active.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvplatform/Debug.h"
@@ -9,10 +11,65 @@
 
 namespace {
 
-struct Module {
-    RSModuleId id = kRSNoModule;
-    std::string name;
-    std::vector<RSResource> resources;  // point into the module's image
+// Orders types: the numbered ones first, by number, then the named ones by name, ignoring case.
+// 0 means the same type. A type named "12" therefore does not match number 12.
+int32_t CompareTypes(const RSType& a, const RSType& b)
+{
+    if (a.name.empty() != b.name.empty())
+        return a.name.empty() ? -1 : 1;
+    if (!a.name.empty())
+        return CHCompareASCII(a.name.c_str(), b.name.c_str(), kCHIgnoreCase);
+    return int32_t(a.number) - int32_t(b.number);
+}
+
+// Negative, 0 or positive when the resource sorts before, at or after this type and number.
+int32_t CompareKey(const RSResource& resource, const RSType& type, uint16_t number)
+{
+    const int32_t order = CompareTypes(resource.type, type);
+    return order != 0 ? order : int32_t(resource.number) - int32_t(number);
+}
+
+// A registered module: its resources in image order, and an index of the numbered ones. Neither
+// changes after construction.
+class Module {
+public:
+    Module(RSModuleId id, std::string name, std::vector<RSResource> resources)
+        : id_(id), name_(std::move(name)), resources_(std::move(resources))
+    {
+        for (const RSResource& resource : resources_)
+            if (resource.nameText.empty())
+                index_.push_back(&resource);
+        // Stable, so resources of the same type and number stay in image order.
+        std::stable_sort(index_.begin(), index_.end(), [](const RSResource* a, const RSResource* b) {
+            return CompareKey(*a, b->type, b->number) < 0;
+        });
+    }
+    // A copied index would point into the module it was copied from.
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    RSModuleId Id() const { return id_; }
+    const std::string& Name() const { return name_; }
+    const std::vector<RSResource>& Resources() const { return resources_; }
+
+    // The first resource in image order with this type, number and language, or null.
+    const RSResource* FindNumbered(const RSType& type, uint16_t number, uint16_t language) const
+    {
+        auto it = std::lower_bound(index_.begin(), index_.end(), type,
+                                   [number](const RSResource* resource, const RSType& wanted) {
+                                       return CompareKey(*resource, wanted, number) < 0;
+                                   });
+        for (; it != index_.end() && CompareKey(**it, type, number) == 0; ++it)
+            if (language == kRSAnyLanguage || (*it)->language == language)
+                return *it;
+        return nullptr;
+    }
+
+private:
+    RSModuleId id_;
+    std::string name_;
+    std::vector<RSResource> resources_;     // point into the module's image
+    std::vector<const RSResource*> index_;  // into resources_, sorted by type and number
 };
 
 // The smallest valid image: the empty entry alone.
@@ -33,18 +90,17 @@
 
     RSModuleId Add(const RSModuleImage& image)
     {
-        auto module = std::make_unique<Module>();
-        module->name = image.name != nullptr ? image.name : "";
+        std::string name = image.name != nullptr ? image.name : "";
+        std::vector<RSResource> resources;
         std::string reason;
         // Parsing comes before the id is given out, so a refused image uses up no id and leaves
         // the list unchanged.
-        if (!RSParseImage(image.data, image.size, &module->resources, &reason)) {
-            DBPrintf("Resource module \"%s\" refused: %s\n", module->name.c_str(), reason.c_str());
+        if (!RSParseImage(image.data, image.size, &resources, &reason)) {
+            DBPrintf("Resource module \"%s\" refused: %s\n", name.c_str(), reason.c_str());
             return kRSNoModule;
         }
-        module->id = nextId_++;
-        modules_.push_back(std::move(module));
-        return modules_.back()->id;
+        modules_.push_back(std::make_unique<Module>(nextId_++, std::move(name), std::move(resources)));
+        return modules_.back()->Id();
     }
 
     void Remove(RSModuleId id)
@@ -53,7 +109,7 @@
         if (id == hostId_)
             return;
         for (auto it = modules_.begin(); it != modules_.end(); ++it)
-            if ((*it)->id == id) {
+            if ((*it)->Id() == id) {
                 modules_.erase(it);
                 if (activeId_ == id)
                     activeId_ = hostId_;
@@ -68,7 +124,7 @@
         if (id == kRSActiveModule)
             id = activeId_;
         for (const auto& module : modules_)
-            if (module->id == id)
+            if (module->Id() == id)
                 return module.get();
         return nullptr;
     }
@@ -79,8 +135,8 @@
         // wins.
         if (name != nullptr)
             for (const auto& module : modules_)
-                if (module->name == name)
-                    return module->id;
+                if (module->Name() == name)
+                    return module->Id();
         return kRSNoModule;
     }
 
@@ -110,15 +166,6 @@
     return registry;
 }
 
-// A wanted name matches only named types, ignoring case; an empty name means a number is wanted. A
-// type named "12" therefore does not match number 12.
-bool SameType(const RSType& wanted, const RSType& type)
-{
-    if (!wanted.name.empty())
-        return !type.name.empty() && CHCompareASCII(wanted.name.c_str(), type.name.c_str(), kCHIgnoreCase) == 0;
-    return type.name.empty() && type.number == wanted.number;
-}
-
 } // namespace
 
 RSModuleId RSAddModule(const RSModuleImage* image)
@@ -141,18 +188,12 @@
 const RSResource* RSFindResource(RSModuleId module, const RSType& type, uint16_t number, uint16_t language)
 {
     const Module* found = Modules().Find(module);
-    if (found == nullptr)
-        return nullptr;
-    for (const RSResource& resource : found->resources)
-        if (SameType(type, resource.type) && resource.nameText.empty() && resource.number == number &&
-            (language == kRSAnyLanguage || resource.language == language))
-            return &resource;
-    return nullptr;
+    return found != nullptr ? found->FindNumbered(type, number, language) : nullptr;
 }
 
 void RSForEachResource(RSModuleId module, const std::function<void(const RSResource&)>& visit)
 {
     if (const Module* found = Modules().Find(module))
-        for (const RSResource& resource : found->resources)
+        for (const RSResource& resource : found->Resources())
             visit(resource);
 }
